The curve binder tests leave several promises unchecked. No test binds a single key into a record, and none resolves a script key through the hierarchy, where two script components share class 114. Reinitialising the lookup or growing it past its initial size is untested, and so is a second rebinding over the same hierarchy. A float marked as not animatable, a cached layout used by a second object, and a blend shape field on a renderer without a mesh are also missing. Please cover these cases, because a mistake in any of them would animate the wrong thing silently.

The tests around these places check the binder one step at a time. The lookup test inserts a handful of keys, the field tests call CalculateTarget on an object they already hold, and the write tests build their BoundCurve records by hand. What is thin is the joining of those steps and the repetition of them. An animation component probably rebinds whenever its clips change, so I want tests that follow a key from its path to a write and tests that bind more than once.

I start with the lookup. The present test ends by finding an index of 1 and a missing key at -1, all in a table far below the size it is prepared for. CurveIDLookup sizes itself for kInitialKeys keys, which is 1024, and Init is documented to empty it. Neither growth nor emptying is exercised by the lines I can build on there.

The new lookup test inserts 1124 distinct keys, so the indexes run from 0 to 1123, and then finds each of them again. After Init the size must be 0 and "Bone0" must be gone. Inserting "Bone1123", which had index 1123, must then give 0. If Init kept the old entries, the size check would fail at once, and the repeated insertion would return 1123.

One trap in that test is lifetime. CurveID stores bare character pointers, so a key built from a temporary string would dangle. I therefore fill a vector of strings completely before the first key takes a c_str() from it. Building keys while the vector still grows would be wrong, because short strings can move with their buffer when the vector reallocates.

The field table has rows for an unmarked byte, an int and a colour, but it has none for a float that is deliberately kept out of animation. The support class has such a field, m_Frozen, which differs from m_Speed in its transfer flag. With the table as it stands, a binder that ignored the flag would pass. With the new row, "m_Frozen" must give kUnbound and a target of 0, and the existing loop already checks both outputs against stale starting values, so the row needs no code of its own.

The neighbouring subclass test shows that a layout must not cross between classes. I add its counterpart: two objects of the same class should share a layout while each gets its own address. I bind m_Speed on the first object, record GetCachedTypeTreeCount, and bind m_Color.g on the second. The count must stay as it was, and the target must lie in the second object. Using a different attribute for the second object shows that the kept tree serves the whole class and not one remembered answer.

I compare the count with the value recorded after the first bind instead of with a fixed number. GetCurveBinder returns one shared binder, so trees from other tests may already be in it, and an absolute count would depend on the order in which tests run. The only absolute statement I make is that the count is above 0 after a field has been bound.

The blend shape test finishes by removing the mesh and expecting "blendShape.Blink" to be refused. That alone would also pass if every attribute starting with "blendShape." were refused without a mesh. The comment there says that the dotted field path is still tried, so I add "blendShape.Extra", which is a real float member. It must still give kBindFloat and the address of skinned.blendShape.Extra while hasMesh is false.

Script keys need a test that goes through the hierarchy. The script field test calls CalculateTarget with a behaviour in hand, so the choice of component never arises. In the new test two behaviours sit on the same "Arm" object, both with class 114 and both with a health field. A search that looked only at the class would return the same component for both keys, and the check on targetObject would fail for one of them.

A third script has no behaviour on "Arm", and its key must stay unbound. I give each script its own unrelated managed class and set the script on each behaviour, so the expected answer is the same whether the binder compares scripts or managed classes. I do not want to guess which it does. Keys that name a base class's script are a separate question that still has to be checked against the component search, so I make no claim about them here.

BindCurve promises to fill one record and keep its stateMask. I bind "m_Speed" on "Hand", write 2.5 through the record, and expect fields.m_Speed to be 2.5. The same record then takes "[1]._Color.g", and writing 0.5 must reach the material in slot 1 with component 1 and the interned ID of _Color. Slot 0 is empty on purpose, so losing the slot number would make the write fail instead of hitting another material. Calling CalculateTarget again would not show this, because it starts from the object and skips the path.

The record is then bound to "Foot", which does not exist. BindCurve must return false, the kind must be kUnbound, and SetFloatValue must refuse the record. This matters because the record held a valid material curve a moment earlier, and keeping its kind would let a later write go to a curve that no longer exists. The stateMask of 0xABCD is checked at the end, after all three binds.

The existing rebinding test starts from outputs and a marker dirtied by hand. My test reuses the same outputs across four real rebindings. The first animates A and the root by position, so only the root is listed, although A is marked too. The second animates C and then A/B by rotation. The list must be B followed by C, since it follows the hierarchy and not the keys, and the mask must hold the rotation bit without the old position bit. A's marker must be false. If it survived, A would be listed in place of B.

The third rebinding has only an m_IsActive curve, which binds but changes no transform, and the fourth has no keys, so the record vector must shrink to nothing. Both expect an empty list and a mask of 0. I keep the four rounds in one ordered table, because the state left by one round is exactly the hazard for the next, and separate tests would each start clean. The opening comment also needs to mention single keys and repeated rebindings. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The curve binder: key hashes and the lookup, targets of every kind
 // (fields, transforms, the game object, blend shapes, material attributes,
-// script fields), writes through bound curves and a whole rebinding.
+// script fields), writes through bound curves, single keys bound alone and
+// whole rebindings, one after another.
 #include <cmath>
 #include "Runtime/Animation/CurveBinder.h"
 #include "Runtime/Animation/Tests/AnimationBindTestSupport.h"
@@ -104,6 +105,29 @@
     EXPECT_EQ(lookup.Find(Key("Leg", 4, "m_LocalRotation")), -1);
 }
 
+// The keys go past kInitialKeys, the number the lookup is sized for, because growing the table must
+// not disturb the indexes already given out. Init then forgets them all and starts again at 0.
+TEST(CurveIDLookup, IndexesSurviveGrowthAndRestartAfterInit)
+{
+    const int count = CurveIDLookup::kInitialKeys + 100;
+    // Keys do not own their texts, so every string is in place before a key points at one.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("Bone" + std::to_string(i));
+    CurveIDLookup lookup;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lookup.Insert(Key(paths[i].c_str(), 4, "m_LocalPosition")), i);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lookup.Find(Key(paths[i].c_str(), 4, "m_LocalPosition")), i);
+    EXPECT_EQ(lookup.size(), count);
+
+    lookup.Init();
+    EXPECT_EQ(lookup.size(), 0);
+    EXPECT_EQ(lookup.Find(Key(paths[0].c_str(), 4, "m_LocalPosition")), -1);
+    // The last key of the first round is the first of the second.
+    EXPECT_EQ(lookup.Insert(Key(paths[count - 1].c_str(), 4, "m_LocalPosition")), 0);
+}
+
 // Adds nothing to BindTest. It gives the tests that need game objects and components their own
 // group name, while the hash and lookup tests above run without a fixture.
 class CurveBinderTest : public BindTest
@@ -132,6 +156,7 @@
         {"m_Enabled", kBindFloatToBool, reinterpret_cast<uintptr_t>(base) + 0}, // checked below
         {"m_PlainByte", kUnbound, 0},  // a byte without the boolean mark
         {"m_Count", kUnbound, 0},      // an int
+        {"m_Frozen", kUnbound, 0},     // a float, but marked as not animated
         {"m_Color", kUnbound, 0},      // not a float itself ...
         {"m_Color.r", kBindFloat, reinterpret_cast<uintptr_t>(&fields.m_Color.r)}, // ... but its members are
         {"m_Color.a", kBindFloat, reinterpret_cast<uintptr_t>(&fields.m_Color.a)},
@@ -183,6 +208,24 @@
     EXPECT_EQ(target, reinterpret_cast<uintptr_t>(&plain.m_Speed));
 }
 
+// Objects of one class share the layout kept from the first of them, but the address always lies in
+// the object asked for.
+TEST_F(CurveBinderTest, ObjectsOfOneClassShareALayoutButNoAddress)
+{
+    BindTestFields& first = AddComponent<BindTestFields>(MakeGameObject("First"));
+    BindTestFields& second = AddComponent<BindTestFields>(MakeGameObject("Second"));
+    uintptr_t target = 0;
+    int kind = 0;
+    ASSERT_TRUE(GetCurveBinder().CalculateTarget(BindTestFields::kClassID, first, "m_Speed", target, kind));
+    EXPECT_EQ(target, reinterpret_cast<uintptr_t>(&first.m_Speed));
+    // The binder is shared by all tests, so only the difference from here on is meaningful.
+    const int cached = GetCurveBinder().GetCachedTypeTreeCount();
+    EXPECT_GT(cached, 0);
+    ASSERT_TRUE(GetCurveBinder().CalculateTarget(BindTestFields::kClassID, second, "m_Color.g", target, kind));
+    EXPECT_EQ(target, reinterpret_cast<uintptr_t>(&second.m_Color.g));
+    EXPECT_EQ(GetCurveBinder().GetCachedTypeTreeCount(), cached);
+}
+
 // These classes bind through names of their own. The game object and blend shape curves target the
 // object itself, while transform curves target the stored local value, so those getters must
 // return references for the addresses to match.
@@ -232,6 +275,10 @@
     uintptr_t target = 0;
     int kind = 0;
     EXPECT_FALSE(GetCurveBinder().CalculateTarget(137, skinned, "blendShape.Blink", target, kind));
+    // The float field under the same prefix needs no mesh.
+    EXPECT_TRUE(GetCurveBinder().CalculateTarget(137, skinned, "blendShape.Extra", target, kind));
+    EXPECT_EQ(kind, kBindFloat);
+    EXPECT_EQ(target, reinterpret_cast<uintptr_t>(&skinned.blendShape.Extra));
 }
 
 // The object's real class is checked before any address is formed. Without that check, a transform
@@ -385,6 +432,38 @@
     EXPECT_EQ(GetCurveBinder().GetCachedTypeTreeCount(), cached);
 }
 
+// Both behaviours have class 114 and a health field, so only the key's script can tell which of
+// them is meant.
+TEST_F(CurveBinderTest, AScriptKeyBindsTheBehaviourOfItsScript)
+{
+    BindTestClass classes[3];
+    GameObject& root = MakeGameObject("Root");
+    GameObject& arm = MakeGameObject("Arm", Vector3f(0, 0, 0), Quaternionf::identity(), &TransformOf(root));
+    BindTestBehaviour& first = AddBehaviour(arm, classes[0]);
+    BindTestBehaviour& second = AddBehaviour(arm, classes[1]);
+    first.script = &MakeScript(classes[0]);
+    second.script = &MakeScript(classes[1]);
+    struct Row
+    {
+        BindTestScript* script;
+        BindTestBehaviour* behaviour;
+    } rows[] = {
+        {first.script, &first},
+        {second.script, &second},
+        {&MakeScript(classes[2]), nullptr}, // no behaviour of this script on the object
+    };
+    for (const Row& row : rows)
+    {
+        const CurveID key = Key("Arm", 114, "health", reinterpret_cast<MonoScript*>(row.script));
+        BoundCurve bound;
+        EXPECT_EQ(GetCurveBinder().BindCurve(key, TransformOf(root), bound), row.behaviour != nullptr);
+        EXPECT_EQ(bound.GetKind(), row.behaviour != nullptr ? kBindFloat : kUnbound);
+        EXPECT_EQ(bound.targetObject, row.behaviour);
+        if (row.behaviour != nullptr)
+            EXPECT_EQ(bound.target, reinterpret_cast<uintptr_t>(&row.behaviour->managed->health));
+    }
+}
+
 // Bound curves are made by hand here, so the writes are tested apart from CalculateTarget. What a
 // write uses depends on the kind: field curves store at the target address, while blend shape,
 // active state and material curves go through targetObject.
@@ -607,4 +686,77 @@
     // animated, not that it is topmost.
     EXPECT_TRUE(TransformOf(b).GetTemporaryMarker());
 }
+
+// One record is bound three times over. Each bind must replace what the last one left, except for
+// stateMask, and the record alone must be enough to write through.
+TEST_F(CurveBinderTest, BindCurveFillsOneRecordThatWrites)
+{
+    GameObject& root = MakeGameObject("Root");
+    GameObject& hand = MakeGameObject("Hand", Vector3f(0, 0, 0), Quaternionf::identity(), &TransformOf(root));
+    BindTestFields& fields = AddComponent<BindTestFields>(hand);
+    BindTestRenderer& renderer = AddComponent<BindTestRenderer>(hand);
+    BindTestMaterial& material = MakeObject<BindTestMaterial>();
+    renderer.materials = {nullptr, &material};
+    BoundCurve bound;
+    bound.stateMask = 0xABCD;
+
+    ASSERT_TRUE(GetCurveBinder().BindCurve(Key("Hand", BindTestFields::kClassID, "m_Speed"), TransformOf(root), bound));
+    EXPECT_TRUE(CurveBinder::SetFloatValue(bound, 2.5f));
+    EXPECT_EQ(fields.m_Speed, 2.5f);
+
+    ASSERT_TRUE(GetCurveBinder().BindCurve(Key("Hand", 21, "[1]._Color.g"), TransformOf(root), bound));
+    EXPECT_TRUE(CurveBinder::SetFloatValue(bound, 0.5f));
+    ASSERT_EQ(m_Meshes.writes.size(), 1u);
+    EXPECT_EQ(m_Meshes.writes[0].material, &material);
+    EXPECT_EQ(m_Meshes.writes[0].propertyID, m_Names.InternPropertyName("_Color"));
+    EXPECT_EQ(m_Meshes.writes[0].component, 1);
+
+    // No such path: the material curve must not stay writable.
+    EXPECT_FALSE(GetCurveBinder().BindCurve(Key("Foot", 21, "[1]._Color.g"), TransformOf(root), bound));
+    EXPECT_EQ(bound.GetKind(), kUnbound);
+    EXPECT_FALSE(CurveBinder::SetFloatValue(bound, 1.0f));
+    EXPECT_EQ(bound.stateMask, 0xABCDu);
+}
+
+// The rows run in order over the same outputs and the same hierarchy, so whatever one rebinding
+// leaves behind is what the next must clear.
+TEST_F(CurveBinderTest, EachRebindingForgetsTheOneBefore)
+{
+    // Root with the children A (whose child is B) and C.
+    GameObject& root = MakeGameObject("Root");
+    GameObject& a = MakeGameObject("A", Vector3f(0, 0, 0), Quaternionf::identity(), &TransformOf(root));
+    GameObject& b = MakeGameObject("B", Vector3f(0, 0, 0), Quaternionf::identity(), &TransformOf(a));
+    GameObject& c = MakeGameObject("C", Vector3f(0, 0, 0), Quaternionf::identity(), &TransformOf(root));
+    struct Row
+    {
+        std::vector<CurveID> keys;
+        std::vector<Transform*> affected;
+        int mask;
+        bool markedA;
+    } rows[] = {
+        // The root is above A, so it is listed alone.
+        {{Key("A", 4, "m_LocalPosition"), Key("", 4, "m_LocalPosition")}, {&TransformOf(root)}, kCurveChangesPosition, true},
+        // Listed in the order of the hierarchy, not of the keys.
+        {{Key("C", 4, "m_LocalRotation"), Key("A/B", 4, "m_LocalRotation")},
+         {&TransformOf(b), &TransformOf(c)}, kCurveChangesRotation, false},
+        {{Key("A", 1, "m_IsActive")}, {}, 0, false}, // bound, but no transform change
+        {{}, {}, 0, false},
+    };
+    std::vector<BoundCurve> bound;
+    std::vector<Transform*> affected;
+    int mask = 0;
+    for (const Row& row : rows)
+    {
+        CurveIDLookup lookup;
+        for (const CurveID& key : row.keys)
+            lookup.Insert(key);
+        GetCurveBinder().BindCurves(lookup, TransformOf(root), bound, affected, mask);
+        EXPECT_EQ(bound.size(), row.keys.size());
+        for (const BoundCurve& curve : bound)
+            EXPECT_NE(curve.GetKind(), kUnbound);
+        EXPECT_EQ(affected, row.affected);
+        EXPECT_EQ(mask, row.mask);
+        EXPECT_EQ(TransformOf(a).GetTemporaryMarker(), row.markedA);
+    }
+}
 } // namespace
